When the MPEG-4 Part 2 VOP tests fail, their messages do not say enough to find the packet at fault. The corpus comparison gives two sets of packet numbers and the video's name, so the reader has to compare the sets by hand and still learns nothing about the packets. The parameterised header cases do not show the bytes that were read. Please make both failures show the packets concerned, and say for the corpus which side disagrees. A corpus file that cannot be opened for the reader's pass should also be reported as such. What is checked must stay the same.

The corpus test compares the set from packetsTheReaderRefuses(path) with the set `without`, and adds only v.name() to the failure. GoogleTest prints both sets as plain integers, and it cuts a long container short, so on a badly damaged video the number that differs may not even be printed. Even when it is, a packet number alone does not explain the disagreement. What I need is the packet's bytes, because makesPicture decides from the headers in them.

The parameterised test AsTheDecoderTakesIt has a smaller form of the same gap. It builds the packet inside the EXPECT_EQ expression, so a failure shows a true and a false but not the bytes given to the reader. Someone would have to encode the VOP header by hand to check whether the packet or the reader is wrong.

There is also a silent path in packetsTheReaderRefuses. If avformat_open_input fails, it returns the empty `refused` set, which is also the honest answer for a video where nothing is refused. With a non-empty `without`, that looks like a reader that refuses nothing, and with an empty one the comparison passes although no packet was read. I call ADD_FAILURE with the path there and still return the empty set. ASSERT_GT(count, 0) already guards the decoder's pass over the same file, so I leave that side alone.

For the bytes I add one helper, firstBytes, which gives a packet's size and up to 64 of its bytes in hex. Both tests use it. The limit keeps the message readable for large pictures. I choose 64 and not something like 16 because a keyframe probably carries its layer headers and some user data before the VOP start code, and the VOP header is the part I most want to see. When a packet is longer than 64 bytes, the text ends in an ellipsis, so a shortened dump is not mistaken for the whole packet.

For the comparison I keep the single EXPECT_EQ on the two sets and append the output of a second helper, disagreements. An alternative is one expectation per packet inside the loop, but that would turn one mismatch into a series of failures whenever the reader loses its place in a damaged stream. Another is to open the file a third time after a failure to fetch the packets. It is simpler for packetsTheReaderRefuses to record a description of each packet as it reads it. This builds one short string per packet even when the test passes, which is a small cost beside writing and decoding the videos. The disagreements text itself is built only on failure, since GoogleTest evaluates streamed operands only then.

Take `refused` as {7} and `without` as {7, 12}, where packet 12 is 812 bytes long and not a keyframe. Today the message holds the two sets and the video's name. With the new lines it also holds a line that begins "packet 12: only the decoder makes no picture of it, 812 bytes:" and goes on with the first 64 bytes. Packet 7 is in both sets, so it gets no line. If 12 were only in `refused`, the line would say that only the reader refuses it. For a packet of just 00 00 01 b6, firstBytes gives "4 bytes: 00 00 01 b6", and for an empty packet it gives "0 bytes:" without touching the data pointer.

The description must be stored at the same index as the packet number. I therefore push it in the branch that handles the chosen stream, just before `n` is incremented, so packets[n] always describes packet n. The keyframe flag goes into the text as well, because a wrongly refused keyframe matters more than a wrongly refused B-frame.

No new test is needed for this, since the helpers only serve failure messages. The checks themselves keep their meaning: the same two sets are compared, and the same packet is compared with GetParam().made. The only additional way to fail is the file that cannot be opened for the reader's pass. To check the wording, I would temporarily invert one expected value in each of the two tests and read the message.

@@ -120,6 +120,21 @@
   return w.packet(v.cut || v.bare);
 }
 
+// A packet's size and its first bytes in hex, for the message of a failure:
+// the headers the reader goes by lie there.
+std::string firstBytes(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kShown = 64;
+  const char* const digits = "0123456789abcdef";
+  std::string text = std::to_string(size) + " bytes:";
+  for (std::size_t i = 0; i < size && i < kShown; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  if (size > kShown) text += " ...";
+  return text;
+}
+
 bool makes(VopCodingReader& reader, const std::vector<std::uint8_t>& packet) {
   return reader.makesPicture(packet.data(), packet.size());
 }
@@ -153,7 +168,8 @@
 
 TEST_P(VopCodingRefused, AsTheDecoderTakesIt) {
   VopCodingReader reader = afterTwoReferences();
-  EXPECT_EQ(makes(reader, vopPacket(GetParam().vop)), GetParam().made);
+  const std::vector<std::uint8_t> packet = vopPacket(GetParam().vop);
+  EXPECT_EQ(makes(reader, packet), GetParam().made) << firstBytes(packet.data(), packet.size());
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -266,11 +282,29 @@
   return without;
 }
 
-// The packets the reader says the decoder makes no picture of.
-std::set<int> packetsTheReaderRefuses(const std::string& path) {
+// The packets that only one of the two sets names, a line for each with its
+// description from `packets`, for the message of a failure.
+std::string disagreements(const std::set<int>& refused, const std::set<int>& without,
+                          const std::vector<std::string>& packets) {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(packets.size()); ++i) {
+    if (refused.count(i) == without.count(i)) continue;
+    text += "\n  packet " + std::to_string(i);
+    text += refused.count(i) ? ": only the reader refuses it, " : ": only the decoder makes no picture of it, ";
+    text += packets[static_cast<std::size_t>(i)];
+  }
+  return text;
+}
+
+// The packets the reader says the decoder makes no picture of; `packets`
+// gets a description of every packet read, in decode order.
+std::set<int> packetsTheReaderRefuses(const std::string& path, std::vector<std::string>* packets) {
   std::set<int> refused;
   AVFormatContext* fc = nullptr;
-  if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) return refused;
+  if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) {
+    ADD_FAILURE() << "cannot open " << path << " for the reader";
+    return refused;
+  }
   avformat_find_stream_info(fc, nullptr);
   const int stream = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVCodecParameters* par = fc->streams[stream]->codecpar;
@@ -280,6 +314,8 @@
   while (av_read_frame(fc, p) >= 0) {
     if (p->stream_index == stream) {
       if (!reader.makesPicture(p->data, static_cast<std::size_t>(p->size))) refused.insert(n);
+      packets->push_back(((p->flags & AV_PKT_FLAG_KEY) ? "keyframe, " : "") +
+                         firstBytes(p->data, static_cast<std::size_t>(p->size)));
       ++n;
     }
     av_packet_unref(p);
@@ -314,7 +350,9 @@
         int count = 0;
         const std::set<int> without = packetsWithoutPicture(path, &count);
         ASSERT_GT(count, 0) << v.name();
-        EXPECT_EQ(packetsTheReaderRefuses(path), without) << v.name();
+        std::vector<std::string> packets;
+        const std::set<int> refused = packetsTheReaderRefuses(path, &packets);
+        EXPECT_EQ(refused, without) << v.name() << disagreements(refused, without, packets);
         refusedSeen += static_cast<int>(without.size());
         ++videos;
       }
